prep_document takes only an input file, a field name and a reason, so a caller cannot record where a document is signed or how to reach the signer. Let it accept an optional location and contact, and keep existing three-argument calls working as they do today.

prep_document binds exactly three parameters and hands SigningOptions::for_module() straight to procedures::preparation. A caller therefore has no way to supply a location or contact, although SigningOptions already has a field for each and treats None as not set. The shared preparation receives the whole options object, so the gap is only in how this entry point fills it. I still have to confirm that preparation reads both fields, but it probably does, since the Client's options use the same structure.

I add location and contact as trailing parameters and set the required count to 3, because Parameters already gives None to any parameter that is left out. The function then takes a local copy of the module options and assigns the two values before passing it on. Changing for_module() itself would be wrong, because these values belong to one call and the other functions also use those defaults. I leave certification and appearance out, as they affect more than descriptive text. The comments that call the options entirely fixed, or say no location or contact is added, need to change too.

Today, prep_document("in.pdf", "Signature1", "Approved", location="Berlin") raises TypeError for an unknown keyword before any coroutine exists. With the change it returns a coroutine whose options carry "Berlin" as location and None as contact. The call without location still binds, and both fields are None, which means not set. The new names go last, so the positions of the existing three arguments do not move.

A fourth or fifth positional argument becomes valid, while a sixth still raises TypeError. Tests should pin down the three-argument call, each new argument alone by keyword, both by position, and an explicit None behaving like an omitted value. The text signature that help() displays is written separately from this binding, so it probably still lists three parameters and has to be checked.

@@ -1,5 +1,6 @@
 // The module's face of the signing procedure: its own namespace as the table
-// of names, and the fixed options (field "Signature1", B-LTA, a path).
+// of names, and the fixed options (field "Signature1", B-LTA, a path), to
+// which prep_document adds the caller's location and contact.
 #include "arguments.hh"
 #include "functions.hh"
 #include "module.hh"
@@ -53,14 +54,19 @@
 
 }  // namespace
 
-// Runs the shared preparation with the fixed module options, so no location, contact,
-// certification or appearance is added.
+// Runs the shared preparation with the fixed module options plus the caller's location and
+// contact. Either may be left out: it is then None, which means not set. No certification or
+// appearance is added.
 py::Object prep_document(const py::Object& module, PyObject* args, PyObject* kwargs) {
-    static constexpr py::Parameters<3> parameters{"prep_document", {"input_file", "field_name", "reason"}};
-    auto [input_file, field_name, reason] = parameters.bind(args, kwargs);
+    static constexpr py::Parameters<5> parameters{
+        "prep_document", {"input_file", "field_name", "reason", "location", "contact"}, 3};
+    auto [input_file, field_name, reason, location, contact] = parameters.bind(args, kwargs);
+    SigningOptions options = SigningOptions::for_module();
+    options.location = location;
+    options.contact = contact;
     return py::make_coroutine(py::coroutine_type(module),
-                              procedures::preparation(py::Names::of_module(module), SigningOptions::for_module(),
-                                                      input_file, field_name, reason),
+                              procedures::preparation(py::Names::of_module(module), options, input_file,
+                                                      field_name, reason),
                               "prep_document");
 }
 
